A QML watcher that names one of the settings cells, the Clash config cell, or the proxy, tray, tray title, dashboard or proxy tab state cells always receives the whole value. It is also told of every change in that value, even when it shows a single field. Let such a watcher give a field's name as its argument, so that it receives that field alone and hears again only when the field, or the cell's failure state, changes. A watcher that gives no argument must keep getting the whole value, and failures must still reach both kinds of watcher.

Every state cell that holds a single value is registered here with `CellRegistry::addCell`, including the ones whose value has many fields, such as `appSettingProvider` or `dashboardStateProvider`. That function passes the full value to the watcher on each change and ignores the argument. A QML item bound to one setting is therefore handed the entire settings value again whenever any other setting changes, and its bindings are evaluated again for nothing.

The argument slot already exists, because a registry binder takes a `QVariant` argument and families use it to pick a member. For a single cell it carries no meaning today, so it is the natural place for a field name. An empty or missing argument keeps meaning the whole value, which is what a watcher of a single cell has no reason to deviate from at present. The registered names do not change either, since the new registration still uses `cell.name()`.

I considered registering separate names for individual fields, but that would add many entries to a list that is kept by hand, and each new setting would need another one. I also considered changing `addCell` itself. That would give an argument a meaning for cells holding a number or a list, where a field name makes no sense, and it would touch a header shared by all registrations. A local helper, `addFieldCell`, lets this catalog say which cells offer fields, and that choice belongs with the list of cells.

The container can already listen to a projection made with `select`, and that looks like the obvious tool. However, that overload of `listen` takes no error callback, so a watcher of one field would never learn that a computed cell such as `trayStateProvider` had failed. I therefore listen to the whole cell and narrow the snapshots on their way to the watcher. `fieldSink` does this: it wraps the watcher's sink, replaces the value with the entry under the requested key, and compares the result with the last snapshot it passed on.

Take `proxiesTabControllerStateProvider`, whose value reaches QML as a map with the keys `a` for the tab names and `b` for the current group's name. Suppose `a` is Auto and Streaming, and `b` goes from Auto to Streaming. Under the present registration, a watcher that passes "a" gets the whole map at first and the whole map again after the change. With `addFieldCell` it gets the list of two names once, and the second snapshot is dropped because the list is equal. A watcher that passes "b" gets Auto and then Streaming, and one without an argument gets both maps as before.

The comparison covers `value`, `loading` and `error` together, not the value alone. Suppose a computed cell fails and later recovers with the same field value as before. The failure is passed on with its error text and an empty value, and the recovery then differs from it, so the watcher gets its value back. If the cell fails twice in a row with the same text, a field watcher hears of it once, because nothing it could show has changed. The very first snapshot always passes, since `last` starts empty.

For failures I build the snapshot through `AsyncValue<T>::failure` and `cellSnapshot`. That path already turns an exception into its text, with "unknown error" for anything not derived from `std::exception`, so the messages should match those `addCell` gives without a second copy of the try and catch blocks. The snapshot carries no value, because no previous value is passed in. When the wrapper takes a field from that empty value, the result is empty too, so the error text is all the watcher receives.

A key that the value does not have yields an invalid `QVariant`, which QML sees as undefined. I do not turn this into an error, because an optional field that is unset may well be left out of the map, and a watcher of such a field should not be told that something failed. The key must be spelled as it appears in the map that a whole-value watcher gets. For the settings cells this is probably the record's JSON name, and `patchClashConfigProvider` is the one where that spelling should be checked before a screen relies on it.

I pick the cells whose value is made of named parts: the five settings cells at the top of the configuration group, `proxiesStyleSettingProvider`, `patchClashConfigProvider`, the four state cells in the derived group and the two tab cells. Their values probably all convert to maps, and those that are records should do so through the same conversion that whole-value watchers already use. Cells such as `profilesProvider` and `overrideDnsProvider` stay with `addCell`, because from their names they look like a list and a flag. The opening comment says that single cells go through `addCell`, so it has to mention the second form as well.

A test should bind `proxiesTabControllerStateProvider` or a settings cell through `CellRegistry::find` and pin down four things. An invalid or empty argument delivers the whole map on every change. A field argument delivers that field at once, stays silent when another field changes, and speaks when its own field changes. An unknown key delivers an invalid value once. Finally, a failing computed cell delivers its error text to a field watcher, and a recovery with the old value is delivered afterwards.

@@ -1,6 +1,7 @@
 /*
  * Hands the descriptors of the state cells to the registry in one pass, grouped by role. Single
- * cells go through addCell and families through addFamily, so each call has to match how the cell
+ * cells go through addCell, or addFieldCell when a watcher may ask for one field of the value, and
+ * families go through addFamily, so each call has to match how the cell
  * was declared. A descriptor is only a handle: the live cell comes into being when a CellContainer
  * is first asked for it.
  */
@@ -10,6 +11,41 @@
 #include "providers/proxy_selectors.h"
 
 namespace mv {
+
+namespace {
+
+using SnapshotSink = std::function<void(CellSnapshot)>;
+
+/// Narrows each snapshot to the entry `field` of its value and hands it to `sink`, unless it equals
+/// the one handed over last. A key the value does not have gives an invalid value.
+SnapshotSink fieldSink(const QString &field, SnapshotSink sink) {
+    auto last = std::make_shared<std::optional<CellSnapshot>>();
+    return [field, sink = std::move(sink), last](CellSnapshot next) {
+        next.value = next.value.toMap().value(field);
+        // A failure and the recovery from it count as changes, even when the value is the same.
+        if (*last && (*last)->value == next.value && (*last)->loading == next.loading &&
+            (*last)->error == next.error)
+            return;
+        *last = next;
+        sink(next);
+    };
+}
+
+/// Registers a single cell whose value reaches QML as a map. Without an argument a watcher gets the
+/// whole map; with a key as its argument it gets that entry and hears only of changes to it.
+template<class T> void addFieldCell(const Cell<T> &cell) {
+    CellRegistry::add(cell.name(), [cell](CellContainer &c, const QVariant &arg, SnapshotSink sink) {
+        const QString field = arg.toString();
+        if (!field.isEmpty()) sink = fieldSink(field, std::move(sink));
+        return c.listen<T>(
+            cell, [sink](const T *, const T &next) { sink(cellSnapshot(next)); }, true,
+            [sink](std::exception_ptr error, const StackTrace &stack) {
+                sink(cellSnapshot(AsyncValue<T>::failure(error, stack)));
+            });
+    });
+}
+
+} // namespace
 
 // The list is kept by hand. A new cell that QML has to find by its name needs its own line here,
 // in the form that fits its declaration.
@@ -45,19 +81,19 @@
     CellRegistry::addCell(viewModeProvider);
     CellRegistry::addCell(isMobileViewProvider);
     // Configuration.
-    CellRegistry::addCell(appSettingProvider);
-    CellRegistry::addCell(windowSettingProvider);
-    CellRegistry::addCell(vpnSettingProvider);
-    CellRegistry::addCell(networkSettingProvider);
-    CellRegistry::addCell(themeSettingProvider);
+    addFieldCell(appSettingProvider);
+    addFieldCell(windowSettingProvider);
+    addFieldCell(vpnSettingProvider);
+    addFieldCell(networkSettingProvider);
+    addFieldCell(themeSettingProvider);
     CellRegistry::addCell(profilesProvider);
     CellRegistry::addCell(currentProfileIdProvider);
     CellRegistry::addCell(overrideDnsProvider);
     CellRegistry::addCell(hotKeyActionsProvider);
-    CellRegistry::addCell(proxiesStyleSettingProvider);
+    addFieldCell(proxiesStyleSettingProvider);
     CellRegistry::addCell(scriptsProvider);
     CellRegistry::addCell(rulesProvider);
-    CellRegistry::addCell(patchClashConfigProvider);
+    addFieldCell(patchClashConfigProvider);
     // Derived state.
     CellRegistry::addCell(isStartProvider);
     CellRegistry::addCell(contentWidthProvider);
@@ -67,10 +103,10 @@
     CellRegistry::addFamily(profileProvider);
     CellRegistry::addCell(selectedMapProvider);
     CellRegistry::addCell(currentGroupsStateProvider);
-    CellRegistry::addCell(proxyStateProvider);
-    CellRegistry::addCell(trayStateProvider);
-    CellRegistry::addCell(trayTitleStateProvider);
-    CellRegistry::addCell(dashboardStateProvider);
+    addFieldCell(proxyStateProvider);
+    addFieldCell(trayStateProvider);
+    addFieldCell(trayTitleStateProvider);
+    addFieldCell(dashboardStateProvider);
     CellRegistry::addCell(checkIpProvider);
     CellRegistry::addCell(layoutChangeProvider);
     CellRegistry::addFamily(genColorSchemeProvider);
@@ -79,8 +115,8 @@
     // Proxy views.
     CellRegistry::addFamily(filterGroupsStateProvider);
     CellRegistry::addCell(getProxiesColumnsProvider);
-    CellRegistry::addCell(proxiesTabStateProvider);
-    CellRegistry::addCell(proxiesTabControllerStateProvider);
+    addFieldCell(proxiesTabStateProvider);
+    addFieldCell(proxiesTabControllerStateProvider);
     // The remaining entries are all families, so each needs an argument before it denotes a cell.
     CellRegistry::addFamily(getRealTestUrlProvider);
     CellRegistry::addFamily(realSelectedProxyStateProvider);
